When the closest tidal stream station within the compute mode's reach has no known direction for the current flood or ebb, DoPrediction still returns 0 but gives no stream at all. This happens even if another stream station, slightly farther away but still within reach, could give both speed and direction. The user then sees still water where the harmonics file has usable data. DoPrediction should report the stream from the nearest station in reach that can give both values at the requested time. Positions where the closest station already gives a stream must keep their present results, and the height must not change.

After the height is settled, DoPrediction asks g_db->Nearest for a single Kind::Stream station within radius. It builds a Predictor for that station, takes Value(t) and passes the value to StreamDirection. The four stream outputs are assigned only if the value is finite and the direction is not negative. If either condition fails, the function goes straight to return 0, and no other station is tried.

The cause is that the search and the usability test are separate. Nearest knows about distance and kind, but not about whether a station can supply a direction. A missing direction is an ordinary state in the tide core: Station defaults both floodDirection and ebbDirection to -1, documented as negative when unknown, and StreamDirection is documented to return a negative value in that case. One incomplete station can therefore hide a complete one a little farther out.

The result is also misleading, because 0 means success. The height is valid, so a success code is right, but the caller cannot tell an area without stream stations from one where the chosen station lacked a direction. The outputs are probably cleared near the top of the function, so the logger would read a speed of zero, which looks like slack water.

The tide core already offers what I need. TideDatabase::Within takes the same position, range and kind as Nearest and returns the hits nearest first. I can walk that list and stop at the first station that yields both values. The radius passed in stays the one the compute mode selected, so a caller who asked for a short reach does not get a stream from beyond it.

I considered reporting the speed alone when the direction is unknown. That would leave direction at a number which also means true north, and stream1 and stream2 could not be computed. I also considered skipping stations up front unless both floodDirection and ebbDirection are set. That would change today's results for a station that knows only its flood direction and is asked during the flood. Testing the prediction at the requested time keeps that station in use whenever it can answer.

I split the work into two helpers in the anonymous namespace. PredictStream handles one station and returns false when it has no finite value or no direction, without touching the Stream it was given. NearestStream walks the hits and returns the first success, or a Stream whose members are all zero. DoPrediction can then copy the four members without a branch. Since Predictor is now named in a helper as well as in DoPrediction, I bring it in with a using declaration beside Kind and TideDatabase, and shorten the existing use for the height to match.

As an example, take two stream stations inside radius: the nearer has -1 for both directions, and the farther has a flood direction of 90 and a value of 2 knots at t. The present code picks the nearer one, gets a negative direction and assigns nothing to the stream outputs. With the new code PredictStream returns false for the nearer station and succeeds for the farther one. The caller gets speed 2, direction 90, stream1 equal to 2 and stream2 equal to zero apart from rounding.

As a second example, suppose the nearest station gives 1.5 knots with direction 45. Both versions report speed 1.5, direction 45 and about 1.06 for each component, because the formula, including the order of the multiplication and division by 180, is carried over as it is. This does rest on Within and Nearest agreeing on which station comes first. Their declarations suggest that they do, but two stations at exactly the same distance would be worth checking.

A station that knows only one of its directions now leads to a change of source during the tide: its own prediction serves one phase and a farther station serves the other. I accept that, because the alternative for the second phase is no stream at all. The cost is one more Predictor for each unusable station passed over, and the loop ends at the first usable one. A time outside the file's years probably never reaches the loop, because a height that is not finite returns 12 first. The rules for choosing the stream deserve a comment above DoPrediction, including that the result is still 0 when no station can give one.

A test should use a harmonics file with a stream station lacking directions close to the position and a complete one farther out. It should pin down that the farther station's speed, direction and components come back with result 0, and that the height equals the one given today. A second case should use a compute mode whose reach excludes the complete station and expect zeros in all four stream outputs. A third should place a complete station nearest and confirm that it is still the one used.

@@ -13,6 +13,7 @@
 namespace {
 
 using hx::tide::Kind;
+using hx::tide::Predictor;
 using hx::tide::TideDatabase;
 
 std::mutex g_lock;
@@ -30,6 +31,40 @@
 }
 
 constexpr double kNoHarmonicsRadius = 500000;
+
+// A tidal stream at one moment: its speed in knots, its direction in degrees
+// true and its components in knots. All zero when no stream is known.
+struct Stream {
+  double speed = 0;
+  double direction = 0;
+  double east = 0;
+  double north = 0;
+};
+
+// Predicts the stream of one station at t. False, with stream left as it was,
+// when the station has no value at t or no known direction for that value.
+bool PredictStream(const TideDatabase& db, int station, double t, Stream& stream) {
+  Predictor current(db, station);
+  const double v = current.Value(t);
+  const double dir = current.StreamDirection(v);
+  if (!std::isfinite(v) || !(dir >= 0)) return false;
+  const double rad = dir * 3.14159265358979323846 / 180.0;
+  stream.speed = std::fabs(v);
+  stream.direction = dir;
+  stream.east = stream.speed * std::sin(rad);
+  stream.north = stream.speed * std::cos(rad);
+  return true;
+}
+
+// The stream at t of the nearest station within radius that can give both a
+// speed and a direction; stations that cannot are passed over.
+Stream NearestStream(const TideDatabase& db, double latitude, double longitude, double radius, double t) {
+  Stream stream;
+  for (const auto& hit : db.Within(latitude, longitude, radius, Kind::Stream)) {
+    if (PredictStream(db, hit.station, t, stream)) break;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -55,6 +90,10 @@
   return hit.station >= 0 ? 0 : 9;
 }
 
+// The height comes from the nearest height station within the compute mode's
+// radius. The stream comes from the nearest stream station within it that can
+// give both a speed and a direction at that time; without one the four stream
+// outputs are 0 and the result is still 0.
 HX_HYDRO32_EXPORT int16_t DoPrediction(int32_t mode, int32_t /*reserved*/, double* latitude, double* longitude,
                                        int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
                                        int32_t second, double /*reserved1*/, double /*reserved2*/, double* height,
@@ -77,23 +116,15 @@
     const auto far = g_db->Nearest(*latitude, *longitude, kNoHarmonicsRadius, Kind::Height);
     return far.station >= 0 ? 9 : 8;
   }
-  hx::tide::Predictor tide(*g_db, hit.station);
+  Predictor tide(*g_db, hit.station);
   const double h = tide.Value(t);
   if (!std::isfinite(h)) return 12;
   *height = h;
-  const auto stream = g_db->Nearest(*latitude, *longitude, radius, Kind::Stream);
-  if (stream.station >= 0) {
-    hx::tide::Predictor current(*g_db, stream.station);
-    const double v = current.Value(t);
-    const double dir = current.StreamDirection(v);
-    if (std::isfinite(v) && dir >= 0) {
-      const double rad = dir * 3.14159265358979323846 / 180.0;
-      *speed = std::fabs(v);
-      *direction = dir;
-      *stream1 = *speed * std::sin(rad);  // towards east
-      *stream2 = *speed * std::cos(rad);  // towards north
-    }
-  }
+  const Stream stream = NearestStream(*g_db, *latitude, *longitude, radius, t);
+  *speed = stream.speed;
+  *direction = stream.direction;
+  *stream1 = stream.east;
+  *stream2 = stream.north;
   return 0;
 }
 
